The paste tests describe a clipboard entry as an anonymous pair, with its kind as a bare number. A row such as "svg before text" makes sense only to a reader who already knows what 23 and 21 stand for, and the fake clipboard answers through `first` and `second`. Please make the entries readable where they are written. Curve text, SVG, plain text and the kind that the paste refuses should be recognisable by name, and an entry's two parts should say what they are. The kind values, texts and expectations must stay as they are.

`FakeClipboard` stores its entries as `std::pair<int, std::string>`. `entryKind` returns `.first` of the chosen pair and `entryBytes` returns `.second`. Neither member name tells what it holds, so the only explanation is the name of the accessor around it. The tests then fill these pairs with plain integers: 20, 21, 23 and 2 in the table of paste cases, 21 again in the check without an SVG reader, and 20 again in the test that lays a curve over a selection.

The numbers carry the meaning of the table. The comment above the rows says that the entries stand in reverse order of preference and that the kind decides, not the position. To check that claim against the first row, a reader has to know that 23 is plain text, 21 is an SVG image and 20 is curve text. That mapping is stated in `UnoSplinePaste.h`, not beside the rows. A mistyped kind would also be hard to spot, because 21 and 23 look equally plausible next to any text.

I want two small things in the anonymous namespace. The first is a set of integer constants: `kCurveText` for 20, `kSvgImage` for 21, `kPlainText` for 23 and `kUnpasteable` for 2. The second is a nested struct `Entry` with the members `kind` and `bytes`, which replaces the pair. They belong together, because the constants name the values that go into an entry and the struct names the places where they go. With only one of them, either the rows or the accessors would stay cryptic.

The program has an `AM_FileKind` enumeration behind these numbers, and using it directly is the obvious alternative. I prefer local constants. A test that states the values itself also pins them, whereas a test that borrows the enumeration would silently follow a renumbering. Using it would probably also need another include, and I would have to check its enumerator names first. For the same reason I keep the constants as `constexpr int` and do not declare an enumeration here: `entryKind` returns `int`, and the counting test needs some values that I do not want to name.

Those values are 24, 22 and 19. The counting test expects 4 out of seven entries, and its comment says that XML is a kind of text. These lines do not say which number is XML or what the other numbers mean, and a wrong name would be worse than a number. They appear in that one test, so I leave them as numbers and say so in a comment. Kind 2 is different: the row named "nothing pasteable" uses it alone and expects a refusal with no call to the SVG reader. `kUnpasteable` therefore claims no more than that row already does.

The braces at the call sites keep their shape. `Entry` has no constructors and no default member values, so it is an aggregate, and `{kPlainText, curveT}` initialises it member by member, just as the same braces construct a pair today. The constructor still takes an initializer list, so a clipboard with one entry, written with double braces, still selects it. `FakeClipboard{}` still gives a clipboard with no entries. Designated initialisers would label the members at each use, but they need C++20, and I would have to check that the build allows it. They would also make the rows much longer.

Take the row "svg before text". Today its content is `{{23, curveT}, {21, svg}}`, so `entryKind(0)` returns 23 through `.first` and `entryBytes(1)` returns the SVG text through `.second`. Written as `{{kPlainText, curveT}, {kSvgImage, svg}}`, `entryKind(0)` returns the same 23 through `.kind` and `entryBytes(1)` returns the same text through `.bytes`. The paste receives identical input, and the row still expects the level curve at 0.75 and one call to the reader.

In the row "nothing pasteable", the entry is 2 with the text "/some/folder". It becomes `{kUnpasteable, "/some/folder"}`, which still reports kind 2. The expectation stays `false` with the target untouched and zero reader calls. The new name makes it visible at the entry itself why the paste is refused.

A few things follow from the new struct. The comment on the constructor speaks of braces around pairs, so it has to speak of entries. The include of `<utility>` served the pair in this file and can go, since the helper header that defines the `XY` pairs has its own include. Several rows grow past the line width used here, so I wrap them after the case name or after the content, in the same way as the longer rows of the text reading table.

No new test is needed, because the existing checks already pin what matters. The counting test still expects 4 and 0, the table keeps its nine rows with their results and call counts, and the last two uses keep their expectations. What I have to verify while writing is that each constant lands where its number stood: 23 becomes `kPlainText` in the first five rows, and 21 becomes `kSvgImage` in the first two rows and in "svg without curves". A slip there would change which branch of `pasteCurve` a row exercises.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using UnoSpline::Array;
@@ -49,16 +48,29 @@
     return n;
 }
 
+// The file kinds that pasteCurve looks for, in its order of preference, and one that it refuses.
+// The values are spelled out here so that the tests pin them.
+constexpr int kCurveText = 20;
+constexpr int kSvgImage = 21;
+constexpr int kPlainText = 23;
+constexpr int kUnpasteable = 2;
+
 class FakeClipboard : public UnoSpline::ClipboardEntries {
 public:
-    // Braces around pairs select this constructor, and empty braces do too, giving a clipboard
+    // An aggregate, so a test writes an entry as {kind, bytes}.
+    struct Entry {
+        int kind;
+        std::string bytes;
+    };
+
+    // Braces around entries select this constructor, and empty braces do too, giving a clipboard
     // with no entries.
-    FakeClipboard(std::initializer_list<std::pair<int, std::string>> e) : entries(e) {}
+    FakeClipboard(std::initializer_list<Entry> e) : entries(e) {}
     int entryCount() const override { return static_cast<int>(entries.size()); }
     // The index is not checked: callers must stay below entryCount.
-    int entryKind(int i) const override { return entries[static_cast<std::size_t>(i)].first; }
-    std::string entryBytes(int i) const override { return entries[static_cast<std::size_t>(i)].second; }
-    std::vector<std::pair<int, std::string>> entries;
+    int entryKind(int i) const override { return entries[static_cast<std::size_t>(i)].kind; }
+    std::string entryBytes(int i) const override { return entries[static_cast<std::size_t>(i)].bytes; }
+    std::vector<Entry> entries;
 };
 
 } // namespace
@@ -212,7 +224,9 @@
 
 TEST(UnoSplinePaste, CountsTextKindsAndTheirSubKinds) {
     // The texts are all empty, so the count can rest on the kinds alone.
-    const FakeClipboard content{{20, ""}, {21, ""}, {23, ""}, {24, ""}, {22, ""}, {2, ""}, {19, ""}};
+    // The kinds written as numbers are used in this test only.
+    const FakeClipboard content{{kCurveText, ""}, {kSvgImage, ""}, {kPlainText, ""},
+                                {24, ""}, {22, ""}, {kUnpasteable, ""}, {19, ""}};
     EXPECT_EQ(UnoSpline::countPasteableEntries(content), 4); // XML is a kind of text
     EXPECT_EQ(UnoSpline::countPasteableEntries(FakeClipboard{}), 0);
 }
@@ -251,15 +265,20 @@
     // not the position. Curve text wins although it comes last, and the SVG reader isn't called at
     // all.
     const Case cases[] = {
-        {"curve text first", {{23, curveT}, {21, svg}, {20, curveB}}, true, true, {{0, 0.5f}, {1, 0.25f}}, 0},
-        {"svg before text", {{23, curveT}, {21, svg}}, true, true, {{0, 0.75f}, {1, 0.75f}}, 1},
-        {"text holding curve text", {{23, curveT}}, true, true, {{0, 0}, {1, 1}}, 0},
-        {"text holding an svg element", {{23, svg}}, true, true, {{0, 0.75f}, {1, 0.75f}}, 1},
-        {"other text is refused", {{23, "just some words"}}, true, false, untouched, 0},
-        {"curve text without points", {{20, "// tavr Bezier Curve\nCurve = 1\n"}}, true, false, untouched, 0},
-        {"curve text that fails", {{20, "Curve = 1\nPX XY='0/0'\nSwap"}}, true, false, untouched, 0},
-        {"svg without curves", {{21, svg}}, false, false, untouched, 1},
-        {"nothing pasteable", {{2, "/some/folder"}}, true, false, untouched, 0},
+        {"curve text first",
+         {{kPlainText, curveT}, {kSvgImage, svg}, {kCurveText, curveB}},
+         true, true, {{0, 0.5f}, {1, 0.25f}}, 0},
+        {"svg before text",
+         {{kPlainText, curveT}, {kSvgImage, svg}}, true, true, {{0, 0.75f}, {1, 0.75f}}, 1},
+        {"text holding curve text", {{kPlainText, curveT}}, true, true, {{0, 0}, {1, 1}}, 0},
+        {"text holding an svg element", {{kPlainText, svg}}, true, true, {{0, 0.75f}, {1, 0.75f}}, 1},
+        {"other text is refused", {{kPlainText, "just some words"}}, true, false, untouched, 0},
+        {"curve text without points",
+         {{kCurveText, "// tavr Bezier Curve\nCurve = 1\n"}}, true, false, untouched, 0},
+        {"curve text that fails",
+         {{kCurveText, "Curve = 1\nPX XY='0/0'\nSwap"}}, true, false, untouched, 0},
+        {"svg without curves", {{kSvgImage, svg}}, false, false, untouched, 1},
+        {"nothing pasteable", {{kUnpasteable, "/some/folder"}}, true, false, untouched, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,7 +292,7 @@
     }
     // Without an SVG reader an SVG entry is refused.
     auto target = std::make_unique<Array>(ktest::curveOf({{0, 0.1f}, {1, 0.3f}}));
-    EXPECT_FALSE(UnoSpline::pasteCurve(FakeClipboard{{21, svg}}, *target, nullptr));
+    EXPECT_FALSE(UnoSpline::pasteCurve(FakeClipboard{{kSvgImage, svg}}, *target, nullptr));
     EXPECT_EQ(target->numPoints, 2);
 }
 
@@ -284,7 +303,7 @@
     auto target =
         std::make_unique<Array>(ktest::curveOf({{0, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {1, 0}}));
     ktest::selectPositions(*target, {1, 2, 3});
-    const FakeClipboard content{{20, kHeader + "PX XY='0/3F800000'\nPX XY='3F800000/3F800000'\n"}};
+    const FakeClipboard content{{kCurveText, kHeader + "PX XY='0/3F800000'\nPX XY='3F800000/3F800000'\n"}};
     ASSERT_TRUE(UnoSpline::pasteCurve(content, *target, nullptr));
     // The run 0.25..0.75 now holds the pasted level; the ends outside it stay.
     EXPECT_EQ(target->points[0].XY.y, 0.0f);
